The input tests leave part of the keyboard device's behaviour unchecked. Game pads feed the keyboard through the program's key table, yet no test covers their buttons, their triggers, unplugging, or a key shared by several holders. A key tapped between two reads must still read down once, and that is unchecked too. Some successful keyboard reads also look at only one or two entries, so a stray key would pass unnoticed. I want these behaviours pinned down, and those reads checked over the whole key state, with no existing check weakened.

The opening comment speaks only of keyboard and mouse devices, and the tests stay within that. The platform's input contract promises more for the keyboard. Pad buttons read as the keys they stand for, a trigger holds its button between two thresholds, an unplugged pad lets go of what it held, and a key that went down since the last read reads down even if it is up again. A regression in any of these would reach a player as a stuck or missed key, so they deserve tests here.

The second weakness is in how the present tests look at a successful read. The first read in the keyboard test walks all 256 entries, but the read after `ReleaseKey(DIK_SPACE)` looks only at `state[DIK_SPACE]` and `state[DIK_RCONTROL]`. The pump test looks only at `state[DIK_ESCAPE]`. Another key reading down in either place would not fail anything.

This matters more once pads are involved, because the interesting failures are extra keys: a button without a key that marks entry 0, or a pad that is gone but still holds something. Copying the 256-entry loop into every new test would bury the scenario. I want one helper that reads the keyboard and returns the scan codes that are down, in ascending order, so that a single comparison covers the whole array.

The helper, `KeysDown`, expects `DI_OK` itself. If it ignored the result, a failed read would return an empty list, and a check that nothing is down would pass for the wrong reason. It also expects every nonzero entry to be exactly 0x80, because the present loop compares against 0x80 and I must not loosen that. The reads that should fail keep calling `GetKeyboardState` directly, since there the result code is the point.

The two existing reads then become list comparisons. With Space and right Control held, the present loop finds 0x80 at 0x39 and 0x9D and 0 elsewhere; the new line expects the list of 0x39 and 0x9D, which says the same. After Space is released, the present lines inspect two entries, while the new one expects right Control alone and so covers the other 254 as well.

For the pump test I can do slightly more than convert the read. The hook gives the outside world its turn during a read, and pads are part of that world. If the hook also presses a pad's Start button, mapped to Return, the read must give 0x01 and 0x1C together. Today the same read is checked for 0x01 only. The mouse half of that test stays as it is.

State that leaks between tests needs care. Pads and their key table are global, and the fixture already resets the windows and the other input state on both sides of a test. `headless::ResetInput` probably clears the pads too, but its description speaks of keys, failures and event numbering. I therefore call `ResetPads` explicitly in `SetUp` and `TearDown`. The test that expects an unmapped button to give no key depends on this, because a table left by an earlier test would break it.

Two small helpers keep the scenarios readable. `Keyboard` makes an acquired keyboard through `Device`, just as `Mouse` does for a mouse, so it is recorded and released in the same way, and the fixture comment should name it. `MapPadKeys` takes only the buttons that matter and leaves the rest of the table at 0, which the platform defines as no key. Writing out all `kPadButtonCount` entries in each test would hide which mapping it relies on.

For taps, I press and release Space on the keyboard and Start on a pad before any read. Each of two acquired keyboards must then read Return and Space once and nothing the second time. Two devices are worthwhile because a tap record shared between them would be consumed by whichever device read first. A tap made while one keyboard is unacquired must not appear there after `Acquire`, while the other keyboard still reports it.

The basic pad test covers a button before any table is set, two mapped buttons, and one button outside the table. With A on Space and the right direction on right Alt, pressing A, that direction and B must read as 0x39 and 0xB8 only. It also reads an acquired mouse and expects no events, because the pads feed the keyboard device and not the mouse.

Shared keys are where a simple down flag would go wrong. If Space is held by the keyboard and by two pads, letting go of one holder must not release it. I let the keyboard go first, then pad 0, then pad 1, and read after each step, so only the last release may clear the key. I then cover the opposite order, where the pad lets go while the keyboard still holds. Reading at every step also consumes the record of the press, so a later read shows the actual hold and not a remembered tap.

Unplugging needs two pads with an overlap. Pad 0 holds Space, Return and left Control, the last through a trigger, and pad 1 holds Return. Once pad 0 is gone, only Return may remain. When pad 0 reports again with A, the keyboard must read Return and Space, without the old left Control coming back.

The trigger test is a walk through travels with the expected hold at each one. `kPadTriggerFull` is 32767, so its integer half is 16383 and its integer quarter is 8191. A travel of 12287, three eighths of the way, must not hold the button on the way down but must hold it on the way back, and that difference is the whole purpose of the two thresholds. I step 100 units to either side of each threshold and avoid the exact values, because the contract says half way and a quarter without fixing the rounding. Both triggers go through the same steps with a key each, so swapping them would fail.

I leave a few tempting cases out. I do not feed `PadButton::LeftTrigger` as if it were a plain button, since the contract describes triggers through their travel. I also do not assert what a pad held during a loss of the foreground does, because how those two rules combine still has to be checked. Every expectation I add follows from the documented behaviour, so the tests should pass with the platform as it stands.

@@ -1,4 +1,5 @@
-// The platform's keyboard and mouse devices on the headless desktop.
+// The platform's keyboard and mouse devices, and the game pads that feed the keyboard, on the
+// headless desktop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,8 @@
 constexpr uint32_t kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
 // Each test gets a fresh headless desktop with one visible window and one input system. Devices
-// made through Device or Mouse are recorded so that TearDown can release them and check that
-// nothing stays live.
+// made through Device, Keyboard or Mouse are recorded so that TearDown can release them and
+// check that nothing stays live.
 class Input : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         headless::ResetWindows();
         headless::ResetClocks();
         headless::ResetInput();
+        // No pad holds anything and no pad button stands for a key until the test says so.
+        ResetPads();
         RegisterWindowClass("Plain", DefWindowProc, 0);
         window = CreateWindow("Plain", "game", WS_CAPTION | WS_VISIBLE, 0, 10, 10, 300, 200, 0);
         system = CreateInputSystem();
@@ -43,7 +46,8 @@
         EXPECT_EQ(headless::LiveInputDevices(), 0);
         EXPECT_EQ(headless::LiveInputSystems(), 0);
         // The input state is reset only after the counts are checked, so failure switches such as
-        // FailInputSystem do not reach the next test.
+        // FailInputSystem do not reach the next test. Neither do the pads and their key table.
+        ResetPads();
         headless::ResetInput();
         headless::ResetWindows();
     }
@@ -57,6 +61,12 @@
         EXPECT_EQ(SetInputCooperativeLevel(device, window, flags), DI_OK);
         return device;
     }
+    // An acquired keyboard with foreground access.
+    InputDevice* Keyboard() {
+        InputDevice* keyboard = Device(InputDeviceKind::Keyboard);
+        EXPECT_EQ(Acquire(keyboard), DI_OK);
+        return keyboard;
+    }
     // An acquired mouse whose buffer holds `size` events.
     InputDevice* Mouse(uint32_t size, uint32_t flags = kForeground) {
         // The cooperative level is set inside Device and the buffer size is set before Acquire, so
@@ -78,6 +88,37 @@
     InputSystem* system = nullptr;
     std::vector<InputDevice*> devices;
 };
+
+// Scan codes in ascending order.
+using Keys = std::vector<int32_t>;
+
+// Reads the keyboard, which must succeed, and returns every key that reads down. Comparing the
+// result therefore checks all 256 entries: a key that is not listed reads 0.
+Keys KeysDown(InputDevice* keyboard) {
+    uint8_t state[256] = {};
+    EXPECT_EQ(GetKeyboardState(keyboard, state), DI_OK);
+    Keys down;
+    for (int32_t code = 0; code < 256; ++code) {
+        if (state[code] == 0) continue;
+        // A key that is down reads exactly 0x80, with no lower bit set.
+        EXPECT_EQ(state[code], 0x80) << code;
+        down.push_back(code);
+    }
+    return down;
+}
+
+struct PadKey {
+    PadButton button;
+    int32_t key;
+};
+
+// Sets the table of the pads' keys. A button that is not listed stands for no key.
+void MapPadKeys(const std::vector<PadKey>& table) {
+    uint8_t keys[kPadButtonCount] = {};
+    for (const PadKey& entry : table)
+        keys[static_cast<int>(entry.button)] = static_cast<uint8_t>(entry.key);
+    SetPadKeys(keys);
+}
 
 struct Read {
     InputResult result;
@@ -108,17 +149,11 @@
     // Codes outside 0..255 must be ignored, not written past the 256-byte state array.
     headless::PressKey(256);  // not a key: ignored
     headless::PressKey(-1);
-    ASSERT_EQ(GetKeyboardState(keyboard, state), DI_OK);
     // All 256 entries are checked: 0x80 for the two held keys and 0 everywhere else. This proves
     // the out-of-range presses touched nothing.
-    for (int32_t code = 0; code < 256; ++code) {
-        bool down = code == DIK_SPACE || code == DIK_RCONTROL;
-        EXPECT_EQ(state[code], down ? 0x80 : 0) << code;
-    }
+    EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_SPACE, DIK_RCONTROL}));
     headless::ReleaseKey(DIK_SPACE);
-    ASSERT_EQ(GetKeyboardState(keyboard, state), DI_OK);
-    EXPECT_EQ(state[DIK_SPACE], 0);
-    EXPECT_EQ(state[DIK_RCONTROL], 0x80);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_RCONTROL});
 
     EXPECT_EQ(Unacquire(keyboard), DI_OK);
     EXPECT_EQ(GetKeyboardState(keyboard, state), DIERR_NOTACQUIRED);
@@ -128,18 +163,43 @@
     InputDevice* keyboard = Device(InputDeviceKind::Keyboard);
     InputDevice* mouse = Mouse(8);
     ASSERT_EQ(Acquire(keyboard), DI_OK);
-    // The hook presses Escape and moves the mouse only when a read pumps outside events. Seeing
-    // both in the reads therefore shows that the pump runs before the state is read.
+    MapPadKeys({{PadButton::Start, DIK_RETURN}});
+    // The hook presses Escape and a pad's Start button and moves the mouse only when a read pumps
+    // outside events. Seeing all three in the reads therefore shows that the pump runs before the
+    // state is read.
     headless::SetPumpHook([](int32_t) {
         headless::PressKey(DIK_ESCAPE);
+        headless::PressPadButton(0, PadButton::Start);
         headless::MoveMouse(3, 0);
     });
-    uint8_t state[256];
-    ASSERT_EQ(GetKeyboardState(keyboard, state), DI_OK);
-    EXPECT_EQ(state[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_ESCAPE, DIK_RETURN}));
     Read read = ReadMouse(mouse);
     EXPECT_EQ(read.result, DI_OK);
     EXPECT_FALSE(read.events.empty());
+}
+
+TEST_F(Input, KeyTappedBetweenReadsReadsDownOnceAtEachAcquiredKeyboard) {
+    InputDevice* first = Keyboard();
+    InputDevice* second = Keyboard();
+    MapPadKeys({{PadButton::Start, DIK_RETURN}});
+    // Both keys are up again before any read, one tapped on the keyboard and one on a pad.
+    headless::PressKey(DIK_SPACE);
+    headless::ReleaseKey(DIK_SPACE);
+    headless::PressPadButton(0, PadButton::Start);
+    headless::ReleasePadButton(0, PadButton::Start);
+    // The reads of the first keyboard must not use up the taps of the second.
+    for (InputDevice* keyboard : {first, second}) {
+        EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_RETURN, DIK_SPACE}));
+        EXPECT_EQ(KeysDown(keyboard), Keys{});
+    }
+
+    // A tap is not kept for a keyboard that is unacquired at the time.
+    EXPECT_EQ(Unacquire(first), DI_OK);
+    headless::PressKey(DIK_SPACE);
+    headless::ReleaseKey(DIK_SPACE);
+    EXPECT_EQ(Acquire(first), DI_OK);
+    EXPECT_EQ(KeysDown(first), Keys{});
+    EXPECT_EQ(KeysDown(second), Keys{DIK_SPACE});
 }
 
 TEST_F(Input, ForegroundDeviceIsLostWithItsWindowAndAcquiredOnlyInTheForeground) {
@@ -245,6 +305,92 @@
     EXPECT_EQ(after.result, DI_OK);
     ASSERT_EQ(after.events.size(), 1u);
     EXPECT_EQ(after.events[0].data, 11u);
+}
+
+TEST_F(Input, PadButtonReadsAsTheKeyItStandsFor) {
+    InputDevice* keyboard = Keyboard();
+    InputDevice* mouse = Mouse(8);
+    // Until a table is set no button stands for a key.
+    headless::PressPadButton(0, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), Keys{});
+    headless::ReleasePadButton(0, PadButton::A);
+
+    MapPadKeys({{PadButton::A, DIK_SPACE}, {PadButton::DpadRight, DIK_RMENU}});
+    headless::PressPadButton(0, PadButton::A);
+    headless::PressPadButton(0, PadButton::DpadRight);
+    headless::PressPadButton(0, PadButton::B);  // not in the table: no key
+    EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_SPACE, DIK_RMENU}));
+    headless::ReleasePadButton(0, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_RMENU});
+    // Pads feed the keyboard only.
+    EXPECT_TRUE(ReadMouse(mouse).events.empty());
+}
+
+TEST_F(Input, KeyIsHeldUntilTheKeyboardAndEveryPadLetItGo) {
+    InputDevice* keyboard = Keyboard();
+    MapPadKeys({{PadButton::A, DIK_SPACE}});
+    headless::PressKey(DIK_SPACE);
+    headless::PressPadButton(0, PadButton::A);
+    headless::PressPadButton(1, PadButton::A);
+    // Each read also uses up the presses before it, so the next one shows what is still held.
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_SPACE});
+    headless::ReleaseKey(DIK_SPACE);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_SPACE});
+    headless::ReleasePadButton(0, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_SPACE});
+    headless::ReleasePadButton(1, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), Keys{});
+
+    // The other way round: the pad lets go while the keyboard still holds the key.
+    headless::PressPadButton(0, PadButton::A);
+    headless::PressKey(DIK_SPACE);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_SPACE});
+    headless::ReleasePadButton(0, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_SPACE});
+}
+
+TEST_F(Input, UnpluggedPadLetsGoOfWhatItHeldAndNoMore) {
+    InputDevice* keyboard = Keyboard();
+    MapPadKeys({{PadButton::A, DIK_SPACE},
+                {PadButton::B, DIK_RETURN},
+                {PadButton::LeftTrigger, DIK_LCONTROL}});
+    headless::PressPadButton(0, PadButton::A);
+    headless::PressPadButton(0, PadButton::B);
+    headless::PullPadTrigger(0, PadTrigger::Left, kPadTriggerFull);
+    headless::PressPadButton(1, PadButton::B);
+    EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_RETURN, DIK_LCONTROL, DIK_SPACE}));
+    headless::UnplugPad(0);
+    EXPECT_EQ(KeysDown(keyboard), Keys{DIK_RETURN});  // the other pad's
+    // Plugged in again, the pad holds only what it reports from then on.
+    headless::PressPadButton(0, PadButton::A);
+    EXPECT_EQ(KeysDown(keyboard), (Keys{DIK_RETURN, DIK_SPACE}));
+}
+
+TEST_F(Input, TriggerHoldsItsButtonFromHalfWayDownUntilBelowAQuarter) {
+    InputDevice* keyboard = Keyboard();
+    MapPadKeys({{PadButton::LeftTrigger, DIK_LCONTROL}, {PadButton::RightTrigger, DIK_LMENU}});
+    constexpr int32_t kHalf = kPadTriggerFull / 2;
+    constexpr int32_t kQuarter = kPadTriggerFull / 4;
+    constexpr int32_t kBetween = kPadTriggerFull * 3 / 8;
+    struct Step {
+        int32_t travel;
+        bool held;
+    };
+    // Between the two thresholds the button keeps the state it had.
+    const Step steps[] = {
+        {kBetween, false},       {kHalf - 100, false}, {kHalf + 100, true}, {kBetween, true},
+        {kQuarter + 100, true},  {kQuarter - 100, false}, {kBetween, false},
+        {kPadTriggerFull, true}, {0, false},
+    };
+    struct Side {
+        PadTrigger trigger;
+        int32_t key;
+    };
+    for (const Side& side : {Side{PadTrigger::Left, DIK_LCONTROL}, Side{PadTrigger::Right, DIK_LMENU}})
+        for (const Step& step : steps) {
+            headless::PullPadTrigger(0, side.trigger, step.travel);
+            EXPECT_EQ(KeysDown(keyboard), step.held ? Keys{side.key} : Keys{}) << step.travel;
+        }
 }
 
 TEST_F(Input, FailuresAndBadArgumentsAreReported) {
